The serial port tests talk to a simulated peer that answers only two fixed text commands, so they cannot show that the port carries arbitrary binary data. Real devices send bytes such as 0x00, 0x0D, 0x11 and 0xFF, and a terminal setting that alters one of them would corrupt frames unnoticed. We want the simulated peer to be able to return whatever it receives, and tests that check three promises of the port: all 256 byte values arrive unchanged in both directions, a zero total deadline returns what is queued, and a flush discards a stale reply.

`EchoModel` is less of an echo than its name suggests. Its `OnHostBytes` appends the incoming bytes to `line_` and compares the result with two strings: "ping\r" produces "pong\r", and "slow\r" produces a reply in pieces. Any other input matches neither comparison and gets no answer from them. That is enough for checking deadlines with short ASCII text, but it gives a test no way to push binary data through the port and look at what comes back.

The gap matters because of what `SerialPort` promises. Its header says that `Open` sets raw 8N1 without flow control, that a total deadline of 0 returns what is queued now, and that `Flush` drops whatever is queued in both directions. The first promise is easy to break by accident, since one leftover termios flag is enough. Carriage return may be translated to newline, 0x11 and 0x13 may be swallowed as flow control characters, or the eighth bit may be stripped. Text such as "ping\r" touches only a few byte values, so it would miss most of these faults.

A concrete input shows the difference. If the host writes the 256 bytes 0x00 to 0xFF to the present model, `line_` grows to hold them, but it equals neither "ping\r" nor "slow\r", so the two comparisons send nothing and a read on the host would run into its deadline. With an echo mode, the same write puts the 256 bytes into the model's record and sends all of them back, and the read can collect exactly 256 bytes to compare.

I could add a third command to the script, for example one that makes the model send a fixed binary table. That would test only the direction from device to host, and the command itself would still be text. I could also write a second `DeviceModel` subclass, but the existing class already has the right name and a mutex that the new record needs. A mode chosen in the constructor is smaller. Its default is the scripted behaviour, so a plain `EchoModel model;` still compiles and still answers the two commands.

In echo mode the model has to handle any chunking, because `DeviceModel` states that host bytes arrive in order but in arbitrary pieces. I therefore do not wait for a line end or a full frame. Each chunk is appended to the record and sent back at once through `sendToHost`, and the function returns before it reaches `line_`. The order is preserved whether the 256 bytes arrive in one call or in several.

The record exists because a round trip alone can hide a fault. If the outgoing side swapped two values and the incoming side swapped them back, the echo would look perfect. Comparing what the model received with what the host sent checks the first direction on its own, and comparing the echo with the same data then covers the way back. When one of them fails, the failing comparison also says which side to look at first.

Threads need some care. `OnHostBytes` runs on the device's own thread, while the test reads the record from the test thread. I guard the record with the existing `mutex_` and return a copy from the accessor. The lock is released before `sendToHost` is called, because writing to the pseudo-terminal may wait for room, and a test that asks for the record should not have to wait for that. The record is complete by the time the full echo is read, since each chunk is stored before it is sent back.

The zero deadline and flush cases have a timing trap. After a write, the echo arrives some time later, so an immediate read with a total deadline of 0 could find nothing, and an immediate flush could run before the reply exists. A sleep would only make that rarer. `SerialPort` exposes its descriptor through `Fd()`, so the test can ask the kernel with `FIONREAD` how many bytes are queued and use `test::WaitFor` until the count is right. This needs `sys/ioctl.h`. If the `ioctl` fails, the helper returns -1, which never equals an expected count, so the wait fails instead of passing by mistake.

For the zero deadline I use "abcdef" and wait until six bytes are queued. A read limited to four bytes must return "abcd", and a second read with room for 64 bytes must return "ef". Together they show that the read does not go past the size it was given, that the rest stays queued, and that a large buffer does not turn into a timeout when fewer bytes are there.

For the flush I write "stale", wait until five bytes are queued, and call `Flush`. The queue must then be empty, and a read with a 20 ms total deadline must report `kTimeout`. After that "fresh" is written and read back, because a flush that left the line unusable would otherwise still pass. The device has already sent its whole reply when the count reaches five, so no late byte of "stale" can turn up after the flush.

The three cases need the same start: a running device in echo mode and an open port. I put that into a small fixture, `SerialEchoTest`. Its members are declared in the order model, device, port, so they are destroyed in the reverse order: the port closes first, then the device goes away, and the model outlives the device that refers to it. The echo path never waits on `goOn_`, so these tests need no `GoOn` call to let the device thread finish.

The binary case ends with one more short read that must time out. An extra byte, for instance from terminal echo being left on, would otherwise stay unnoticed behind the 256 expected ones. The waits for success are generous at 10000 ms, as they only cost time when something is broken, while the waits that expect silence last 20 ms. The comment above `EchoModel` also has to mention the new mode, because it describes only the scripted replies.

@@ -1,13 +1,17 @@
 // Device discovery over a fake sysfs tree, the hot-plug monitor and serial ports on a pty.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/device_monitor.h"
 #include "platform/serial_port.h"
@@ -99,10 +103,22 @@
 }
 
 // Answers "ping\r" with "pong\r" and can send a reply slowly: "slow\r" gets "a" at once, then,
-// once the test lets it go on, "b" and 150 ms later "c".
+// once the test lets it go on, "b" and 150 ms later "c". In Mode::kEcho it knows no commands:
+// it records all bytes and sends them back as they came.
 class EchoModel : public sim::DeviceModel {
  public:
+  enum class Mode { kScript, kEcho };
+  explicit EchoModel(Mode mode = Mode::kScript) : mode_(mode) {}
+
   void OnHostBytes(const uint8_t* data, size_t size) override {
+    if (mode_ == Mode::kEcho) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.insert(received_.end(), data, data + size);
+      }
+      sendToHost(data, size);
+      return;
+    }
     line_.append(reinterpret_cast<const char*>(data), size);
     if (line_ == "ping\r") Send(std::string("pong\r"));
     if (line_ == "slow\r") {
@@ -122,12 +138,19 @@
     goOnAllowed_ = true;
     goOn_.notify_all();
   }
+  // What the host wrote so far (Mode::kEcho only).
+  std::vector<uint8_t> Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
   std::string line_;
 
  private:
   std::mutex mutex_;
   std::condition_variable goOn_;
   bool goOnAllowed_ = false;
+  const Mode mode_;
+  std::vector<uint8_t> received_;
 };
 
 TEST(SerialPort, TalksToAPtyPeerWithDeadlines) {
@@ -170,5 +193,63 @@
   EXPECT_FALSE(SerialPort::Open("/nonexistent/tty", 115200, &error));
 }
 
+// An open port whose peer sends every byte back.
+class SerialEchoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(device_.Start(&error)) << error;
+    port_ = SerialPort::Open(device_.SlavePath(), 115200, &error);
+    ASSERT_TRUE(port_) << error;
+  }
+  // Number of bytes the port could read right now; -1 on error.
+  int Queued() const {
+    int queued = 0;
+    return ioctl(port_->Fd(), FIONREAD, &queued) == 0 ? queued : -1;
+  }
+  EchoModel model_{EchoModel::Mode::kEcho};
+  sim::PtyDevice device_{model_};
+  std::unique_ptr<SerialPort> port_;
+};
+
+TEST_F(SerialEchoTest, PassesEveryByteValueUnchanged) {
+  std::vector<uint8_t> sent;
+  for (int b = 0; b < 256; ++b) sent.push_back(static_cast<uint8_t>(b));
+  ASSERT_TRUE(port_->Write(sent.data(), sent.size()));
+  std::vector<uint8_t> back(sent.size());
+  size_t got = 0;
+  ASSERT_EQ(port_->Read(back.data(), back.size(), &got, {10000, 0}), SerialPort::ReadStatus::kOk);
+  back.resize(got);
+  EXPECT_EQ(model_.Received(), sent);  // host to device
+  EXPECT_EQ(back, sent);               // and back
+  uint8_t extra = 0;
+  EXPECT_EQ(port_->Read(&extra, 1, &got, {20, 0}), SerialPort::ReadStatus::kTimeout);
+}
+
+TEST_F(SerialEchoTest, ZeroTotalDeadlineReturnsWhatIsQueued) {
+  ASSERT_TRUE(port_->Write("abcdef", 6));
+  ASSERT_TRUE(test::WaitFor([&] { return Queued() == 6; }, 10000));
+  char buf[64];
+  size_t got = 0;
+  ASSERT_EQ(port_->Read(buf, 4, &got, {0, 0}), SerialPort::ReadStatus::kOk);
+  EXPECT_EQ(std::string(buf, got), "abcd");
+  ASSERT_EQ(port_->Read(buf, sizeof buf, &got, {0, 0}), SerialPort::ReadStatus::kOk);
+  EXPECT_EQ(std::string(buf, got), "ef");
+}
+
+TEST_F(SerialEchoTest, FlushDropsAStaleReply) {
+  ASSERT_TRUE(port_->Write("stale", 5));
+  ASSERT_TRUE(test::WaitFor([&] { return Queued() == 5; }, 10000));
+  port_->Flush();
+  EXPECT_EQ(Queued(), 0);
+  char buf[64];
+  size_t got = 0;
+  EXPECT_EQ(port_->Read(buf, sizeof buf, &got, {20, 0}), SerialPort::ReadStatus::kTimeout);
+  // The line still works afterwards.
+  ASSERT_TRUE(port_->Write("fresh", 5));
+  ASSERT_EQ(port_->Read(buf, 5, &got, {10000, 0}), SerialPort::ReadStatus::kOk);
+  EXPECT_EQ(std::string(buf, got), "fresh");
+}
+
 }  // namespace
 }  // namespace orvel::platform
